When an image comparison in the image batch tests fails, the output does not help find the fault. The whole-image comparisons of batched against one-by-one drawing, and of the whole draw against the strips, only say that two images are unequal. The checks that nothing lands beyond the frame do not say which zoom was being drawn. A failure should tell how many pixels differ, where they lie, by how much, and what the first one holds on each side, or that the size or format differs. What passes and fails must stay the same.

The batch test and the strip test both compare their results with an `EXPECT_EQ` on two `QImage` values. The verdict is right, because `QImage`'s own equality compares the contents, but the report is nearly useless. googletest has no printer for `QImage`, so it most likely falls back to dumping the raw bytes of the two objects, which are pointers and not pixels. Whoever reads that learns that something differs and must add their own loop to learn what.

That matters here because the kind of difference is the diagnosis. One pixel off by 1 in a channel suggests rounding, a full-width strip of rows suggests a fault at a band boundary, and a tilted block suggests a rotated image drawn wrongly or left out. `GraphicsContext` composites waiting images band by band, so the rows and columns involved are the first thing I would want to know.

The two checks under "Nothing beyond the frame." have a smaller form of the same weakness. The check on `partial` just above them streams `zoom`, but these two do not, so a stray pixel is reported without the zoom that produced it. They also look at different sides: `edge + 1` is the column right of the frame, and `lastRow + 1` is the row below it. I will stream the zoom and the side, and leave the compared values as they are.

For the images I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to put an `ASSERT_EQ` per pixel inside a double loop at each comparison. That stops at the first differing pixel, so it cannot tell a single stray pixel from a ruined band, and it would repeat the loop three times. Writing a `PrintTo` for `QImage` does not help either, since it sees one image at a time and cannot describe a difference.

The function must not change what passes. It therefore begins with `got == expected`, the same comparison `EXPECT_EQ` makes, and returns success on that alone. The pixel scan runs only after the images have been found unequal, so a passing run does no extra work. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so the background check after each comparison still runs.

Images of different size or format need their own branch, because reading `expected.pixel(x, y)` at coordinates taken from a larger `got` would go out of range. In that case the message gives both sizes and format numbers and stops there. Otherwise the scan counts the differing pixels, joins their positions into one `QRect`, remembers the first in row order, and keeps the largest difference in any channel, alpha included. For premultiplied ARGB32 `pixel()` returns the stored word, so the printed channels are the stored ones, not straight colours.

Take two 301 by 203 images that differ only at 120,45, where the batched one holds blue 90 and the other 91, with alpha 255, red 10 and green 20 in both. Today the failure shows two unequal `QImage` objects and no coordinates. With the new function it reads "1 of 61103 pixels differ, by up to 1 in a channel, within columns 120 to 120 and rows 45 to 45; first at 120,45: argb(255, 10, 20, 90), expected argb(255, 10, 20, 91)". Likewise, a stray pixel under the frame when `zoom` is 0.6667 is reported today as a bare number against 0, and afterwards it carries the zoom and "below the frame".

In the batch test I will label the two comparisons "half-way" and "at the end", since both would otherwise produce the same kind of message. The strip test needs no label: its strips are 100 columns wide, so the reported columns already point to the strip. The helper needs `<algorithm>`, `<cstdlib>` and `<string>` for `std::max`, `std::abs` and `std::to_string`. I see no need for a separate test of the message text, because the comparisons themselves exercise the success path and the failure path only builds a description.

@@ -6,7 +6,10 @@
 
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "TestSupport.h"
 #include "graphics/BezierPath.h"
@@ -75,6 +78,41 @@
   }
 }
 
+// A pixel's channels as stored, for failure messages.
+std::string channels(QRgb pixel) {
+  return "argb(" + std::to_string(qAlpha(pixel)) + ", " + std::to_string(qRed(pixel)) + ", " +
+         std::to_string(qGreen(pixel)) + ", " + std::to_string(qBlue(pixel)) + ")";
+}
+
+// Whether two images are equal. If not, the message says how many pixels
+// differ, where, by how much at most, and what the first of them holds.
+testing::AssertionResult sameImage(const QImage& got, const QImage& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.size() != expected.size() || got.format() != expected.format())
+    return testing::AssertionFailure()
+           << got.width() << "×" << got.height() << " in format " << int(got.format())
+           << ", expected " << expected.width() << "×" << expected.height() << " in format "
+           << int(expected.format());
+  int differing = 0, largest = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb g = got.pixel(x, y), e = expected.pixel(x, y);
+      if (g == e) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+      largest = std::max({largest, std::abs(qAlpha(g) - qAlpha(e)), std::abs(qRed(g) - qRed(e)),
+                          std::abs(qGreen(g) - qGreen(e)), std::abs(qBlue(g) - qBlue(e))});
+    }
+  return testing::AssertionFailure()
+         << differing << " of " << got.width() * got.height() << " pixels differ, by up to "
+         << largest << " in a channel, within columns " << area.left() << " to " << area.right()
+         << " and rows " << area.top() << " to " << area.bottom() << "; first at " << first.x()
+         << "," << first.y() << ": " << channels(got.pixel(first)) << ", expected "
+         << channels(expected.pixel(first));
+}
+
 }  // namespace
 
 TEST(ImageDrawBatch, DrawsWhatImagesDrawnOneByOneDraw) {
@@ -87,8 +125,8 @@
     drawScene(*batched, &halfWayBatched);
   }
   ASSERT_TRUE(halfWayOne && halfWayBatched);
-  EXPECT_EQ(halfWayBatched->qImage(), halfWayOne->qImage());
-  EXPECT_EQ(*batched->bitmap(), *oneByOne->bitmap());
+  EXPECT_TRUE(sameImage(halfWayBatched->qImage(), halfWayOne->qImage())) << "half-way";
+  EXPECT_TRUE(sameImage(*batched->bitmap(), *oneByOne->bitmap())) << "at the end";
   // Drawing happened at all: the scene is not the background alone.
   QImage background(301, 203, QImage::Format_ARGB32_Premultiplied);
   background.fill(qRgb(250, 250, 250));
@@ -116,7 +154,7 @@
   }
   draw(*whole, QRectF(0, 0, 1400, 900));
   for (int left = 0; left < 1400; left += 100) draw(*strips, QRectF(left, 0, 100, 900));
-  EXPECT_EQ(*whole->bitmap(), *strips->bitmap());
+  EXPECT_TRUE(sameImage(*whole->bitmap(), *strips->bitmap()));
   QImage background(1400, 900, QImage::Format_ARGB32_Premultiplied);
   background.fill(qRgb(200, 220, 240));
   EXPECT_NE(*whole->bitmap(), background);
@@ -176,8 +214,8 @@
     }
     EXPECT_EQ(partial, lastRow) << zoom;
     // Nothing beyond the frame.
-    EXPECT_EQ(a.pixel(edge + 1, 0), 0u);
-    EXPECT_EQ(a.pixel(0, lastRow + 1), 0u);
+    EXPECT_EQ(a.pixel(edge + 1, 0), 0u) << zoom << " right of the frame";
+    EXPECT_EQ(a.pixel(0, lastRow + 1), 0u) << zoom << " below the frame";
   }
 }
 
